When a content file holds a value of the wrong type or outside its allowed range, the error says what was expected but not what is there. "expected a whole number from 0 to 10" reads the same for 3.0, for 12 and for a quoted "5", so the author has to open the file and find the path to learn which mistake it is.

These errors should also describe the offending value. The description must stay short and on one line for long texts and big containers, and the present wording should stay in front of it.

The typed reads each test one value and call Fail with a text that states only the expectation. Float says "expected a number", Bool says "expected true or false", and Int builds one range text and uses it for three different failures. The value is at hand in the json parameter at each of these calls, but none of the messages mention it.

This costs most where several mistakes share one message. With a range of 0 to 10, Int gives "expected a whole number from 0 to 10" for 3.0, because the parser marks it as floating-point, and gives the same text for 12 and for the string "5". The author of 3.0 is the worst off, because 3.0 looks like a whole number within the range and the message seems wrong. Vec2 is similar: an array of three numbers and an object with x and y both end in "expected [x, y]".

I want the message to keep its expectation and then add the value. For 3.0 the text becomes "expected a whole number from 0 to 10; found 3.0", and for the quoted 5 it ends in "found the string "5"" with the quotes included. The three causes can then be told apart without opening the file.

The simplest way would be to append json.dump() at each failure. That does not hold up for containers and long texts: a whole object handed to Float by mistake would be printed in full, and a long string would fill the terminal. So I need a description that is bounded by design, and it belongs in one place, since Float, Int, String, Color and the others all need the same one.

The other obvious place is Fail, since every one of these messages passes through it. But Fail takes a pointer and a text, not the value, and its signature is declared in the header. Callers such as ClipPlayerContent also use it for messages of their own, where there may be no single wrong value to show. I therefore leave Fail as it is and add a free function, Found, to the unnamed namespace that already holds RenamedFields. It returns the ending of the message, and each check appends it to its own text.

Found is only called once a check has failed, so a valid file pays nothing for it. In Int this matters a little, because the range text is built before the checks. I append the description at the three Fail calls and not where range is defined, since otherwise every valid integer would be described too.

Null, booleans and integers are short by nature, so dump is fine for them. It prints a floating-point 3.0 as 3.0, which is exactly the detail the Int message needs. The spelling can differ from the file, because 1e39 comes out as 1e+39, but the value is the same. Float also tests for values that are not finite, and dump writes those as null. That would be misleading, so I print them with std::to_string instead.

Strings need more care. I quote at most 40 bytes and put three dots after the closing quote when something was cut. A cut at a fixed byte can land inside a UTF-8 character: with 39 ASCII letters followed by "é" and more text, byte 40 is the second half of the "é". The cut steps back over continuation bytes, so this example shows 39 letters and leaves the "é" out whole.

Dumping the shortened string gives the JSON quotes and escapes line breaks, which keeps the message on one line. It also suits the NUL check in String: the character appears as \u0000 and does not end the message early, and the author sees where it sits if it is within the quoted part. By default dump throws its own exception for invalid UTF-8. Parsed files probably never contain any, but a document built in code could, so I ask dump to replace bad bytes and the failure remains a ContentError.

For arrays the count is the useful fact, above all for Vec2 and Vec3, which check the size. Four numbers given to Vec3 produce "expected [x, y] or [x, y, z]; found an array of 4 values". For objects I name up to three fields, so a position written as {"x": 1, "y": 2} gives "found an object with "x", "y"". ObjectReader reads "position" through Vec3, so this is a likely slip. The names pass through the same quoting as strings, so a very long key is bounded as well.

I join the two halves with a semicolon. Parentheses would follow directly on the "(\u0000)" of the NUL message, and a comma would be lost in "expected a name: not empty, without '/'". With the semicolon, a name of "a/b" reads "expected a name: not empty, without '/'; found the string "a/b"".

The conditions themselves do not change, so the same values are accepted and refused as before, and the returned values are the same. What callers can notice is the longer text of the ContentError. The old wording stays intact in front of the addition, so a check that looks for that wording still matches. Whether any test compares a whole message for equality still has to be checked.

In FloatIn I describe the json value and not the converted float. The float may have been rounded, and streaming it would round it further, while dump gives the number in its shortest exact form as a double. With a range of 0 to 1, an input of 1.25 gives "expected a number from 0 to 1; found 1.25".

Tests should pin down the pairs that used to look alike: 3.0, 12 and "5" against the same Int range, and a three-element array and an object against Vec2. They should also cover a string of exactly 40 bytes, which is shown without dots, a longer one with a two-byte character across the limit, an object with four fields, which shows three and then dots, and a string with a line break. For Color, a text such as "red" should appear in the message after the two accepted forms.

@@ -2,8 +2,9 @@
  * Turns the text of a content file into a Json document, and the document's values into checked
  * C++ ones. ReadContentFile loads the bytes and hands them to ParseContentJson, where StrictSax
  * builds the tree and refuses what must not get further. The JsonReader methods then each take a
- * value with its pointer and return it converted or throw a ContentError. The pointer serves only
- * the message, and nothing compares it with the value, so callers must keep the two in step.
+ * value with its pointer and return it converted or throw a ContentError. A message about a wrong
+ * value ends in a short description of that value, which Found makes. The pointer serves only the
+ * message, and nothing compares it with the value, so callers must keep the two in step.
  */
 #include "game/content/JsonReader.h"
 
@@ -268,6 +269,80 @@
     return renamed;
 }
 
+// How much of a wrong value a message shows: enough to recognise it in the file, while the message
+// stays one readable line even for a long text or a big object.
+constexpr std::size_t kMostQuotedBytes = 40;
+constexpr std::size_t kMostNamedFields = 3;
+
+// The start of a text in JSON quotes, with "..." after them when something was cut. Line breaks and
+// NULs come out escaped, so they can neither split the message nor end it early.
+std::string Quoted(const std::string& text) {
+    std::size_t end = std::min(text.size(), kMostQuotedBytes);
+    // Steps back over the continuation bytes of UTF-8 (10xxxxxx), so a character at the limit is
+    // left out whole. At the end of the text this reads the terminating NUL and stops at once.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // A document built in code may hold bytes that are not UTF-8. By default dump throws its own
+    // exception for them, which would take the place of the ContentError.
+    const std::string quoted =
+        Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+// An object by its first few field names, in the order the library keeps them (sorted, not as
+// written in the file).
+std::string DescribeObject(const Json& json) {
+    if (json.empty())
+        return "an empty object";
+    std::string out = "an object with ";
+    std::size_t named = 0;
+    for (const auto& [key, value] : json.items()) {
+        if (named == kMostNamedFields) {
+            out.append(", ...");
+            break;
+        }
+        out.append(named > 0 ? ", " : "").append(Quoted(key));
+        ++named;
+    }
+    return out;
+}
+
+std::string Describe(const Json& json) {
+    switch (json.type()) {
+    case Json::value_t::null:
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return json.dump();
+    case Json::value_t::number_float: {
+        // dump keeps the ".0" of 3.0, which is what tells the author why Int refused it. It would
+        // write NaN and the infinities as null, though.
+        const double d = json.get<double>();
+        return std::isfinite(d) ? json.dump() : std::to_string(d);
+    }
+    case Json::value_t::string:
+        return "the string " + Quoted(json.get_ref<const std::string&>());
+    case Json::value_t::array:
+        if (json.empty())
+            return "an empty array";
+        return "an array of " + std::to_string(json.size()) +
+               (json.size() == 1 ? " value" : " values");
+    case Json::value_t::object:
+        return DescribeObject(json);
+    // No JSON text gives these two; only a document built in code can hold them.
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return std::string("a ") + json.type_name() + " value";
+}
+
+// The end of a message about a wrong value, to follow what was expected: "expected a number" and
+// then "; found the string "7"". Called only after a check has failed, so good files pay nothing.
+std::string Found(const Json& json) {
+    return "; found " + Describe(json);
+}
+
 } // namespace
 
 void JsonReader::Fields(const Json& json, const JsonPointer& at,
@@ -311,12 +386,12 @@
 
 float JsonReader::Float(const Json& json, const JsonPointer& at) const {
     if (!json.is_number())
-        Fail(at, "expected a number");
+        Fail(at, "expected a number" + Found(json));
     // Read as a double and checked before the cast, since converting a value outside the float
     // range is undefined: 1e39 is a fine double but is refused here.
     const double d = json.get<double>();
     if (!std::isfinite(d) || std::abs(d) > std::numeric_limits<float>::max())
-        Fail(at, "expected a finite number within the range of a float");
+        Fail(at, "expected a finite number within the range of a float" + Found(json));
     return static_cast<float>(d);
 }
 
@@ -326,7 +401,8 @@
     // comparisons.
     if (value < min || value > max) {
         std::ostringstream range;
-        range << "expected a number from " << min << " to " << max;
+        // Describes the value of the file, not the float, which may have been rounded.
+        range << "expected a number from " << min << " to " << max << Found(json);
         Fail(at, range.str());
     }
     return value;
@@ -338,7 +414,7 @@
     // Decided by how the number is written: 3 passes, while 3.0 is a floating-point number to the
     // parser and fails.
     if (!json.is_number_integer())
-        Fail(at, range);
+        Fail(at, range + Found(json));
     // The parser keeps every number from 0 up as unsigned: beyond the signed range it fits no
     // range here, and within it the same checks as for the negative ones apply (the minimum too).
     constexpr auto kMostSigned =
@@ -346,27 +422,27 @@
     // Without this, 18446744073709551615 would turn into -1 when read as signed and pass as a
     // sorting order.
     if (json.is_number_unsigned() && json.get<std::uint64_t>() > kMostSigned)
-        Fail(at, range);
+        Fail(at, range + Found(json));
     const std::int64_t value = json.get<std::int64_t>();
     if (value < min || value > max)
-        Fail(at, range);
+        Fail(at, range + Found(json));
     return static_cast<int>(value);
 }
 
 bool JsonReader::Bool(const Json& json, const JsonPointer& at) const {
     if (!json.is_boolean())
-        Fail(at, "expected true or false");
+        Fail(at, "expected true or false" + Found(json));
     return json.get<bool>();
 }
 
 // The reference leads into json, so the document must outlive its use.
 const std::string& JsonReader::String(const Json& json, const JsonPointer& at) const {
     if (!json.is_string())
-        Fail(at, "expected a string");
+        Fail(at, "expected a string" + Found(json));
     // Every text ends at a NUL somewhere on its way to the screen: it would be cut silently.
     const std::string& text = json.get_ref<const std::string&>();
     if (text.find('\0') != std::string::npos)
-        Fail(at, "expected a string without NUL characters (\\u0000)");
+        Fail(at, "expected a string without NUL characters (\\u0000)" + Found(json));
     return text;
 }
 
@@ -375,31 +451,31 @@
     // ContentLookup::Find splits paths at '/', so an object with one in its name could not be
     // reached.
     if (name.empty() || name.find('/') != std::string::npos)
-        Fail(at, "expected a name: not empty, without '/'");
+        Fail(at, "expected a name: not empty, without '/'" + Found(json));
     return name;
 }
 
 const Json& JsonReader::Array(const Json& json, const JsonPointer& at) const {
     if (!json.is_array())
-        Fail(at, "expected an array");
+        Fail(at, "expected an array" + Found(json));
     return json;
 }
 
 const Json& JsonReader::Object(const Json& json, const JsonPointer& at) const {
     if (!json.is_object())
-        Fail(at, "expected an object");
+        Fail(at, "expected an object" + Found(json));
     return json;
 }
 
 engine::Vec2 JsonReader::Vec2(const Json& json, const JsonPointer& at) const {
     if (!json.is_array() || json.size() != 2)
-        Fail(at, "expected [x, y]");
+        Fail(at, "expected [x, y]" + Found(json));
     return {Float(json[0], at / 0), Float(json[1], at / 1)};
 }
 
 engine::Vec3 JsonReader::Vec3(const Json& json, const JsonPointer& at, float defaultZ) const {
     if (!json.is_array() || json.size() < 2 || json.size() > 3)
-        Fail(at, "expected [x, y] or [x, y, z]");
+        Fail(at, "expected [x, y] or [x, y, z]" + Found(json));
     // defaultZ is used only for the short form [x, y]; a third number replaces it.
     const float z = json.size() == 3 ? Float(json[2], at / 2) : defaultZ;
     return {Float(json[0], at / 0), Float(json[1], at / 1), z};
@@ -414,7 +490,7 @@
                          return std::isxdigit(static_cast<unsigned char>(c));
                      });
     if (!hex)
-        Fail(at, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+        Fail(at, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"" + Found(json));
     auto channel = [&](std::size_t i) {
         // Takes the i-th pair of digits after the '#': in "#ff8000", channel 1 starts at index 3
         // and reads "80", that is 128 / 255, about 0.5. Without a fourth pair the alpha is 1.
